The saving tests leave several promises of saving unchecked. The only position tested ends up as longitude E, with an altitude above sea level. Renaming is run just once per library, so nothing covers a later run with the same base. Copying is checked for bytes and for a taken name, but not for the modification time, the permissions or a missing original. A fault there could misplace photos or strip their dates unnoticed. Please cover these cases: a north-western position with a city and a negative altitude, a second renaming run, and copying a read-only or missing original.

The tests for saving mostly follow the path where everything goes well. The argument list in the snapshot test contains "-GPSLongitude=151.215302", "-GPSLongitudeRef=E" and "-GPSAltitudeRef=Above Sea Level". The rename test ends after one call of updateThesePict, and the copy test ends once a taken name has been refused. The program as it stands probably handles the other cases correctly, so what is missing is the checks, not a correction to saving itself.

The longitude matters most to me. An implementation that wrote E for every photo would satisfy the present check, because its only longitude is positive. With "-123.25" in the record, the arguments have to contain "-GPSLongitude=123.250000" and "-GPSLongitudeRef=W". A fixed E then fails, and so does a minus sign left in the number. I pair that longitude with the latitude "48.5", which has to give "-GPSLatitude=48.500000" and "-GPSLatitudeRef=N". Both numbers are exactly representable in binary, so the expected texts do not depend on single-precision rounding, unlike 151.215302.

For this position I look for four arguments, each of which must occur exactly once, instead of comparing the whole list. The existing test already pins a complete list, including its order. A second complete list would also have to state how empty descriptions and a negative altitude are written, and I do not want to guess either of those. For the altitude and the city I therefore check the snapshot itself: "-5" and "city" must arrive there as the record holds them. I also ask hasPosition about this snapshot, since it holds both coordinates and must count as positioned. Each expected argument doubles as the QVERIFY2 message, so a failure names the one that is absent or repeated.

For renaming, the present test leaves the three records named trip_3, trip_2 and trip_1. That is a useful starting point for a later run, so I continue from it instead of building a second library. I append a record named "trip_4b" and rename it alone with the base "trip". The numbers 1, 2 and 3 are all held by now, two of them only since the first run, so the result must be "trip_4". Code that skipped at most one taken number would fail here, and so would code that ignored the names given by the first run.

The old name "trip_4b" is chosen on purpose. It begins with the very name that the record is to get. If taken names were recognised by their beginning and not compared whole, trip_4 would look occupied and the record would become trip_5. I leave out a photo that already holds a numbered name of the same base, such as trip_1 being renamed with "trip". Whether its own name counts as taken is a question of its own, and this test should not settle it in passing.

For copying, Saving promises that the permissions and times come along with the bytes. A copy made in the same moment as its source could have almost the same time by chance, so I set the source's modification time back by one hour. I also reduce its permissions to owner_read, as on a photo that a camera has protected. A fresh file with default permissions and the current time would then differ from the source in both respects. I compare the copy's time with the time read back from the source, not with the value I computed, so that rounding by the file system does not matter. The bytes are compared as well, because a read-only source should be copied just as completely.

The last case is an original that does not exist. The present lines expect an error only for a taken name. I ask for "gone.jpg", which was never created in the folder of originals, and require that an error comes back and that copyNames() is empty. I do not compare with a particular error code, since the promise is only that copying fails and leaves nothing. An empty folder is the stronger condition anyway, because it also rules out an empty or temporary file left behind.

Extended attributes are promised too, but I leave them out. Whether they can be set depends on the file system that holds the temporary folder, so such a check could fail on a machine where the program is correct. It would need a way to skip itself, and that deserves separate thought.

Besides the cases, only little has to change. The code needs std::count and std::chrono::hours, so <algorithm> and <chrono> are included directly. The opening comment describes copyTheFile as copying without overwriting, and it should now mention the time, the permissions and the missing original as well. The existing checks keep their inputs and expected values, because the second renaming run starts only after the first run's three names have been compared.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of saving: snapshotOf copies an image record's texts into a PhotoSnapshot,
  * from which metadataArguments builds the exiftool arguments; updateThesePict renames records;
- * copyTheFile copies a file without overwriting.
+ * copyTheFile copies a file with its time and permissions, without overwriting, and leaves nothing
+ * behind when the original is missing.
  */
 #include "saving/saving.h"
 
@@ -13,6 +14,9 @@
 #include "store/library_model.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace pinmora;
 
@@ -46,6 +50,25 @@
         QCOMPARE(snapshot.imageName + "." + snapshot.extension, "harbour.JPG");
     }
 
+    // A positive latitude is N and a negative longitude W, both written unsigned. The city and an
+    // altitude below sea level reach the snapshot as the record holds them.
+    void aSnapshotHoldsANorthWesternPosition() {
+        image photo;
+        photo.setLat("48.5");
+        photo.setLon("-123.25");
+        photo.setAlt("-5");
+        photo.setCity("city");
+        const PhotoSnapshot snapshot = snapshotOf(photo);
+        QVERIFY(hasPosition(snapshot));
+        QCOMPARE(snapshot.alt, "-5");
+        QCOMPARE(snapshot.city, "city");
+        const auto arguments = metadataArguments(snapshot, {}, "/photos/IMG_2.JPG");
+        for (const char *expected : {"-GPSLatitude=48.500000", "-GPSLatitudeRef=N",
+                                     "-GPSLongitude=123.250000", "-GPSLongitudeRef=W"}) {
+            QVERIFY2(std::count(arguments.begin(), arguments.end(), expected) == 1, expected);
+        }
+    }
+
     // Numbers the given records in the order given, skipping names already held among all: b gets
     // trip_1, a gets trip_3 because trip_2 is taken, and trip_2 stays.
     void renamesRecordsInTheGivenOrder() {
@@ -61,6 +84,12 @@
         QCOMPARE(all[0]->image_name().string(), "trip_3");
         QCOMPARE(all[1]->image_name().string(), "trip_2");
         QCOMPARE(all[2]->image_name().string(), "trip_1");
+
+        // A later run goes on after the names of the first; trip_4b does not stand for trip_4.
+        all.push_back(&context.insert<image>());
+        all.back()->setImage_name("trip_4b");
+        Saving{""}.updateThesePict({all[3]}, all, "trip");
+        QCOMPARE(all[3]->image_name().string(), "trip_4");
     }
 
     // Returns no error on success, and file_exists when the target name is taken, leaving the
@@ -77,6 +106,29 @@
         QCOMPARE(bytesOf(folders.copies / "b.jpg"), "new");
         QCOMPARE(folders.copyNames(), std::set<std::string>{"b.jpg"});
     }
+
+    // The source is an hour old and read-only, as a camera leaves a protected photo; the copy has
+    // the same time and permissions, not those of a new file.
+    void aCopyKeepsTimeAndPermissions() {
+        const Folders folders;
+        const auto source = folders.photo("a", "bytes").source;
+        const auto hourAgo = std::filesystem::last_write_time(source) - std::chrono::hours{1};
+        std::filesystem::last_write_time(source, hourAgo);
+        std::filesystem::permissions(source, std::filesystem::perms::owner_read);
+        QVERIFY(!Saving{folders.resources}.copyTheFile(source, folders.copies, "a.jpg"));
+        const auto copy = folders.copies / "a.jpg";
+        QCOMPARE(bytesOf(copy), "bytes");
+        QCOMPARE(std::filesystem::last_write_time(copy), std::filesystem::last_write_time(source));
+        QCOMPARE(std::filesystem::status(copy).permissions(), std::filesystem::perms::owner_read);
+    }
+
+    // Returns an error when there is no source, and leaves no file in the folder of copies.
+    void aMissingSourceLeavesNoFile() {
+        const Folders folders;
+        const Saving saving{folders.resources};
+        QVERIFY(saving.copyTheFile(folders.originals / "gone.jpg", folders.copies, "gone.jpg"));
+        QVERIFY(folders.copyNames().empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(SavingTest)
